The end-to-end editor test goes on after a launch request has failed. When the app shows no page, or is still running after Escape, the test moves on to the next step, where it can hang or blame the wrong request. A missing quick memo also goes unnoticed, because its content then reads as empty, just as expected. The test should stop where a start goes wrong, name the failing single-job request, and require the quick memo to exist.

The loop over the three requests uses EXPECT_EQ and EXPECT_TRUE throughout, and these record a failure but let the test run on. That is wrong here because each step depends on the one before it. If app.start(request) does not return "MemoEditView", the next statement still asks xdotool to activate the window and press Escape. The `window` prefix is probably a search that blocks until a window matches, so a failed start can turn into a test that never finishes.

The end of each round has a similar weakness. If "> ~MemoApp" does not appear in the log, the app is probably still running, and the next request goes to that old instance instead of a fresh one. Any failure after that says little about the request it is reported for. The later app.start(quick) is weaker still, because its result is discarded and the taps begin whether or not a page came up.

The quick memo has a different problem. app.query returns an empty string both for an empty column and for a query without any row. If no row has isQuick = 1, `quick` becomes "-o widget_open -d uuid " with nothing after the key, and the test sends that malformed request. The same ambiguity weakens the check after the text is sent: EXPECT_EQ("", ...) on the content is meant to show that the editor has not saved yet, but it would pass just as well if the quick memo had disappeared from memo.db.

I make the dependent steps fatal with ASSERT_EQ and ASSERT_TRUE and stream `request` into all three checks in the loop. Stopping early is safe, because the MemoLaunch object ends the app when it is destroyed. Using `continue` after a failed start would keep the other requests covered, but it would not help when the app refuses to end, since the next round would then begin with it still running. A time limit around the xdotool calls would also cover an app that dies between its start and the key press, but it is a larger change to how the test waits, and it would not make a failed start any clearer.

For the quick memo I keep the UUID in `quickUuid`, require it to be non-empty before building `quick`, and compare it with the stored UUID again just before the content check. The content check itself stays, so a premature save still shows the saved text in the failure message. The send becomes fatal too, because an empty store proves nothing about the editor if the text was never delivered. The final start can safely expect "MemoEditView", because the loop already expects that page for the same `quick` request.

Take a start of "-o widget_new" that returns "". At present the mismatch is recorded and the xdotool call follows; with the fatal check the test ends there and prints "-o widget_new". If the UUID query returns "", the present code goes on to launch with the incomplete request, whereas the new check stops before the loop. In a healthy run the requests, the Escape presses and the taps are the same as before, and the only extra work is one more query for the UUID.

@@ -30,17 +30,22 @@
 	EXPECT_EQ("Camping trip", app.query("SELECT title FROM memo WHERE isQuick = 0"));
 	EXPECT_EQ("pack the tent", app.query("SELECT content FROM memo WHERE isQuick = 0"));
 
-	const std::string quick = "-o widget_open -d uuid " + app.query("SELECT UUID FROM memo WHERE isQuick = 1");
+	// The query gives an empty text where there is no quick memo, and the request would then lack its value.
+	const std::string quickUuid = app.query("SELECT UUID FROM memo WHERE isQuick = 1");
+	ASSERT_NE("", quickUuid) << "no quick memo in memo.db";
+	const std::string quick = "-o widget_open -d uuid " + quickUuid;
 	for (const char *request :
 	     {"-o widget_new", "-o http://tizen.org/appcontrol/operation/share -u file:///no/file", quick.c_str()}) {
-		EXPECT_EQ("MemoEditView", app.start(request));
-		EXPECT_EQ(0, x11.xdotool(window + "windowactivate --sync key --delay 100 Escape"));
-		EXPECT_TRUE(app.waitForLog("> ~MemoApp")) << request;
+		// Each step needs the one before it: the window search waits without end for a window that never comes,
+		// and an app that is still running would take the next request. So the first failure ends the test.
+		ASSERT_EQ("MemoEditView", app.start(request)) << request;
+		ASSERT_EQ(0, x11.xdotool(window + "windowactivate --sync key --delay 100 Escape")) << request;
+		ASSERT_TRUE(app.waitForLog("> ~MemoApp")) << request;
 	}
 
 	// The quick memo, read and then turned into an edit by a tap under its text.
 	// The page may still be laying itself out when the window shows: tap until it answers.
-	app.start(quick);
+	ASSERT_EQ("MemoEditView", app.start(quick));
 	bool editing = false;
 	for (int tap = 0; tap < 5 && !editing; ++tap) {
 		ASSERT_EQ(0, x11.xdotool(window + "mousemove --window %1 240 700 click 1"));
@@ -48,8 +53,11 @@
 		    memo_test::pump(3.0, [&] { return app.log().find("read view turned into an edit") != std::string::npos; });
 	}
 	ASSERT_TRUE(editing);
-	EXPECT_EQ(0, app.send("-o http://tizen.org/appcontrol/operation/send_text_quickmemo -r -d "
+	ASSERT_EQ(0, app.send("-o http://tizen.org/appcontrol/operation/send_text_quickmemo -r -d "
 	                      "http://tizen.org/appcontrol/data/text 'Tom & Jerry' >/dev/null"));
+	// Not saved yet: the quick memo is still in the store, and its content is empty. The content alone would
+	// also read as empty if the memo were gone.
+	EXPECT_EQ(quickUuid, app.query("SELECT UUID FROM memo WHERE isQuick = 1"));
 	EXPECT_EQ("", app.query("SELECT content FROM memo WHERE isQuick = 1"));
 	ASSERT_TRUE(app.end());
 	EXPECT_EQ("Tom & Jerry", app.query("SELECT content FROM memo WHERE isQuick = 1"));
